In the profile tests, only the table cases check that a read stays inside the buffer it is given, and they look only at the bytes behind it. The reads of the very long line and of the large file use plain buffers, so a stray write there could go unnoticed. Short buffers are also tried only at single chosen sizes.

Please have each read in these tests checked for writes just before and just behind its buffer. Also cover a plain value at sizes from 0 and the section list at sizes from 1, up to more than each needs.

The read branch of `GivesTheWindowsResult` is the one place that watches for writes outside the buffer. It allocates `c.size + kGuard` bytes filled with `'\xCC'`, passes only `c.size` to `document.read`, and afterwards checks that the last 8 bytes still hold the marker. That is a good check, but it lives inside the table test, so the other tests in the file cannot use it.

The long line test reads into a vector of exactly `longValue.size() + 1` bytes and then into `char small[8]`. The large file test reads into `char buffer[32]`. If a read wrote one byte too many in any of these, the comparisons would still pass, because they build a `std::string` up to the first zero byte or look only at the returned count. Only a crash or a sanitizer would reveal it.

The table's guard also covers one side only. Code that places terminators counts back from the size, as in `size - 1` and `size - 2`, and the second of these lies in front of the buffer when the size is 1. I have no sign that the engine makes this mistake. Still, a test of buffer limits should look at both ends, and eight more marker bytes cost nothing.

So I move the guard into a helper, `readGuarded`, which returns a `ReadOutcome` with the result and the bytes of the buffer. It allocates a marker run of 8 bytes, the buffer, and another run of 8 bytes. For a table row of size 4, today's memory is 12 bytes with the buffer at the start. In the new layout it is 20 bytes, the buffer is bytes 8 to 11, and the runs on both sides must survive.

The alternative is to repeat the vector and the loop in each test. That would be four or five copies of the same arithmetic, and a slip in one of them would quietly weaken that test. Growing the table instead does not suit this either: a sweep over sizes would need one row per size, and the long value is built at run time, while the rows refer to string literals.

The table has a row that passes a null buffer, so the helper needs a way to do the same. I give it a `nullBuffer` parameter that defaults to false, and the table test passes `c.nullBuffer`. The memory is still allocated in that case, so the marker checks run there too and hold trivially, just as they do now. The comparison of `c.buffer.size()` bytes stays, with `substr` on the returned bytes in place of a string built from the vector.

`bytes` holds exactly `size` characters, including any the read never touched, which still carry the marker. This lets the long line test become stricter. Today it compares up to the first zero. With the helper, the whole buffer must equal `longValue + '\0'`, and the 8-byte read must leave seven `x` and one zero. The read of `after` checks only its count today, so I also compare its first two bytes with `1` and the terminator.

The large file test says that it does not need the return value. I can use it cheaply, though: taking `read.result + 1` bytes and comparing them with the expected number plus a zero checks text, length and terminator together. For section 3, key 7 the present lines compare `3007` only. The new lines expect the five bytes of `3007` and its zero, so a wrong count would fail even if the text were right. A key that is not found still fails, because the buffer would then hold `missing`.

With the helper in place, sweeping the sizes is short. For a plain value I use `value`, which needs 6 bytes with its zero, and sizes 0 to 9. The expected bytes are the first `size` bytes of `value\0` with the last one replaced by a zero. Size 3 gives `va`, a zero and the result 2, while size 6 gives the whole word and 5. Size 0 expects the result 0 and no written byte, which the two marker runs check because they then touch each other. The default passed there is `d`, so a failed lookup cannot look like a correct cut.

The section list follows a different rule, so it gets its own test on `kThreeSections`. Its three names take 27 characters with a zero after each, and the closing zero makes 28. The cases in the table already state that a buffer of 29 returns 27, while 28 returns 26 as if the list were cut. My test therefore treats the list as whole from 29 on, and below that expects `size - 2` characters followed by two zeros. Size 16, for example, must give `section1`, a zero, `secti` and two zeros, with the result 14.

The smallest sizes need care in that test. At size 2 there is room for the two zeros only, and the result is 0. At size 1 there is a single zero, also with the result 0, so the expected number of zeros is 1 there as well as for a whole list. I start at 1 because the table pins that size for section lists, and I leave size 0 to the value test. The sweep also passes through sizes where the cut falls right behind a separator, such as 11, where the nine copied characters end in a zero of their own.

I do not sweep the list of keys. It probably shares the cutting rule, but whether an exact fit counts as short there still has to be checked, and I would rather not write an expectation that I have only inferred. The same goes for sizes beyond what the lists need, where 32 is enough to show that extra room changes nothing.

Both loops put the size in a `SCOPED_TRACE`, because a failure in `readGuarded` otherwise reports the helper's line without saying which size was in use. The table test does not need this, since the case name is part of the test name. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal form works only in functions that return nothing. The file's opening comment lists what the table cannot hold, so it has to mention the buffer sizes. The change stays within the tests: the engine and the shared table are used as they are.

@@ -1,5 +1,5 @@
 // The profile rules on text alone: every case of the table, then what a table
-// cannot hold (long lines, many keys, the case folding).
+// cannot hold (long lines, many keys, every buffer size, the case folding).
 #include "ini_engine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 namespace {
 
 using test::kProfileCases;
+using test::kThreeSections;
 using test::ProfileCall;
 using test::ProfileCase;
 
@@ -34,6 +35,32 @@
   return name;
 }
 
+// What a read returned, and all bytes of the buffer it was given. Bytes that the read did not
+// write still hold the marker of readGuarded.
+struct ReadOutcome {
+  std::uint32_t result = 0;
+  std::string bytes;
+};
+
+// Reads into a buffer that lies between two runs of a marker byte, and checks that both runs
+// survive. With a size of 4 the memory has 20 bytes: the buffer is bytes 8 to 11, and all others
+// must still hold the marker afterwards.
+ReadOutcome readGuarded(const Document& document, const char* section, const char* key,
+                        const char* defaultValue, std::uint32_t size, bool nullBuffer = false) {
+  constexpr std::size_t kGuard = 8;
+  constexpr char kMarker = '\xCC';
+  std::vector<char> memory(kGuard + size + kGuard, kMarker);
+  char* const buffer = memory.data() + kGuard;
+  ReadOutcome outcome;
+  outcome.result = document.read(section, key, defaultValue, nullBuffer ? nullptr : buffer, size);
+  outcome.bytes.assign(buffer, size);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(memory[i], kMarker) << "written before the buffer by " << kGuard - i;
+    EXPECT_EQ(buffer[size + i], kMarker) << "written past the buffer at " << size + i;
+  }
+  return outcome;
+}
+
 class IniTable : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(IniTable, GivesTheWindowsResult) {
@@ -42,19 +69,11 @@
   // file that is empty.
   const Document document = c.noFile ? Document() : Document(std::string(c.before));
   if (c.call == ProfileCall::kRead) {
-    constexpr std::size_t kGuard = 8;
-    // The buffer is 8 bytes longer than the size passed to read, and filled with a marker. With a
-    // size of 4 it has 12 bytes, and bytes 4 to 11 must still hold the marker afterwards.
-    std::vector<char> buffer(c.size + kGuard, '\xCC');
-    const std::uint32_t result =
-        document.read(c.section, c.key, c.text, c.nullBuffer ? nullptr : buffer.data(), c.size);
-    EXPECT_EQ(result, c.result);
+    const ReadOutcome read = readGuarded(document, c.section, c.key, c.text, c.size, c.nullBuffer);
+    EXPECT_EQ(read.result, c.result);
     // Compared by length, not up to the first zero byte, so terminators and zeros inside the
     // result count too.
-    EXPECT_EQ(std::string(buffer.data(), c.buffer.size()), std::string(c.buffer));
-    for (std::size_t i = c.size; i < buffer.size(); ++i) {
-      EXPECT_EQ(buffer[i], '\xCC') << "written past the buffer at " << i;
-    }
+    EXPECT_EQ(read.bytes.substr(0, c.buffer.size()), std::string(c.buffer));
     return;
   }
   std::string updated;
@@ -78,18 +97,19 @@
   const std::string longValue(300000, 'x');
   const Document document("[s]\r\nlong=" + longValue + "\r\nafter=1\r\n");
   // One byte more than the value, for the terminating zero, which the returned length leaves out.
-  std::vector<char> buffer(longValue.size() + 1);
-  EXPECT_EQ(
-      document.read("s", "long", "", buffer.data(), static_cast<std::uint32_t>(buffer.size())),
-      longValue.size());
-  EXPECT_EQ(std::string(buffer.data()), longValue);
-  char small[8];
+  const ReadOutcome whole = readGuarded(document, "s", "long", "",
+                                        static_cast<std::uint32_t>(longValue.size() + 1));
+  EXPECT_EQ(whole.result, longValue.size());
+  EXPECT_EQ(whole.bytes, longValue + '\0');
   // With 8 bytes of room, 7 characters and the zero fit, and the result is the 7 copied, not the
   // full length.
-  EXPECT_EQ(document.read("s", "long", "", small, sizeof small), 7u);
-  EXPECT_EQ(std::string(small), "xxxxxxx");
+  const ReadOutcome cut = readGuarded(document, "s", "long", "", 8);
+  EXPECT_EQ(cut.result, 7u);
+  EXPECT_EQ(cut.bytes, std::string(7, 'x') + '\0');
   // The key behind the long line is still found, so that line was taken as one line and not split.
-  EXPECT_EQ(document.read("s", "after", "", small, sizeof small), 1u);
+  const ReadOutcome after = readGuarded(document, "s", "after", "", 8);
+  EXPECT_EQ(after.result, 1u);
+  EXPECT_EQ(after.bytes.substr(0, 2), std::string("1") + '\0');
 }
 
 TEST(IniDocument, FindsEveryKeyOfALargeFile) {
@@ -103,15 +123,15 @@
     }
   }
   const Document document(std::move(text));
-  char buffer[32];
   for (int s = 0; s < 20; ++s) {
     const std::string section = "SECTION" + std::to_string(s);
     for (int k = 0; k < 200; ++k) {
       const std::string key = "key" + std::to_string(k);
-      // The return value is not needed: for a key that is not found the buffer would hold
-      // "missing", and the comparison would fail.
-      document.read(section.c_str(), key.c_str(), "missing", buffer, sizeof buffer);
-      ASSERT_EQ(std::string(buffer), std::to_string(s * 1000 + k)) << section << "/" << key;
+      // For a key that is not found the buffer would hold "missing", and the comparison would
+      // fail. Taking one byte more than the result checks the length and the zero as well.
+      const ReadOutcome read = readGuarded(document, section.c_str(), key.c_str(), "missing", 32);
+      ASSERT_EQ(read.bytes.substr(0, read.result + 1), std::to_string(s * 1000 + k) + '\0')
+          << section << "/" << key;
     }
   }
 }
@@ -122,6 +142,38 @@
   std::string updated;
   ASSERT_EQ(document.write("b", "k", "3", &updated), Document::Edit::kChanged);
   EXPECT_EQ(updated, "[a]\r\nk=1\r\n[b]\r\nk=3\r\n");
+}
+
+// From no room at all to more than the 6 bytes that the value needs with its zero.
+TEST(IniDocument, CutsAValueToEveryBufferSize) {
+  const Document document("[s]\r\nk=value\r\n");
+  const std::string stored("value\0", 6);
+  for (std::uint32_t size = 0; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    // The last byte that fits is always the zero; a buffer of no bytes gets nothing.
+    std::string expected = stored.substr(0, size);
+    if (!expected.empty()) expected.back() = '\0';
+    const ReadOutcome read = readGuarded(document, "s", "k", "d", size);
+    EXPECT_EQ(read.result, expected.empty() ? 0 : expected.size() - 1);
+    EXPECT_EQ(read.bytes.substr(0, expected.size()), expected);
+  }
+}
+
+// The names take 27 bytes and the closing zero one more, but the list counts as whole only from 29
+// bytes on. A shorter buffer gets size - 2 characters and two zeros, or one zero if it has one byte.
+TEST(IniDocument, CutsTheSectionListToEveryBufferSize) {
+  const Document document{std::string(kThreeSections)};
+  const std::string names("section1\0section2\0section3\0", 27);
+  for (std::uint32_t size = 1; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = size >= 29;
+    const std::size_t copied = whole ? names.size() : (size < 2 ? 0 : size - 2);
+    const std::size_t zeros = (whole || size == 1) ? 1 : 2;
+    const std::string expected = names.substr(0, copied) + std::string(zeros, '\0');
+    const ReadOutcome read = readGuarded(document, nullptr, nullptr, "d", size);
+    EXPECT_EQ(read.result, copied);
+    EXPECT_EQ(read.bytes.substr(0, expected.size()), expected);
+  }
 }
 
 // The last two characters sit just outside A to Z. Folding by simply setting bit 0x20 would turn
